An administrator cannot preset the per-user settings of an installation. LoadSystemSettings reads them only from the user's own Config.ini, so a new user starts with the alarm sound off and the built-in folders and log times. The global Config.ini should accept a [UserDefaults] section, using the keys of the user's file, whose values apply wherever the user's file lacks the key. A relative recording or picture folder there should mean one inside the user's folder. Saving must not pin an untouched default into the user's file. Without the section, loading and saving stay as they are.

LoadSystemSettings opens the user's Config.ini and, when there is a global folder, the global Config.ini as well. The per-user values all go through the small value lambda, which asks only the user's file. A key that this file lacks gives an invalid QVariant, and that converts to false, 0 or an empty text. The global file has no way to supply a better value for such a key.

The need shows with a user who has no Config.ini yet. Alarm.Sound becomes false, the empty paths become folders such as Picture inside the user folder, MiniLimitSpace becomes 1 and the two log times become 10. An administrator who wants other starting values has to prepare a file for each user by hand.

The global file is the natural place for shared values, because the load already opens it. I put them into a section of their own, UserDefaults, instead of accepting the per-user keys at the top level of that file. A global file that happens to hold a top-level key such as Alarm/Sound has no effect on users today. A separate section guarantees that it still has none tomorrow.

The key inside the section is the key of the user's file. QSettings writes a nested key in INI form with a backslash, so Alarm/Sound appears as Alarm\Sound=true below [UserDefaults]. The comment beside the section name has to say this, because nobody would guess the spelling from the user's file, where Sound stands in an [Alarm] section.

The global QSettings object lives only inside the block that checks for a global folder, while the per-user reads come after that block. I could keep the object alive longer through a pointer, but a map of the section's values is simpler. ReadUserDefaults fills the map, and when there is no global folder the map stays empty. The value lambda then takes the user's value if the file contains the key, and the map's value otherwise. An empty map returns the same invalid QVariant that a missing key gives now.

The presence of the key has to decide, not the value. If a user has stored Alarm/Sound=false and the section says true, the user's false must win. A rule based on false, 0 or empty text would override a deliberate choice. The same rule means that a log time stored as 0 in the user's file still becomes 10, even if the section says 30. That is today's result for such a file, and I keep it.

Take a user without a Config.ini and a section holding Alarm\Sound=true. Under the present lines user.value returns an invalid QVariant and Alarm.Sound is false. Under the new lines the key is not in the user's file, the map gives the text true, and toBool makes it true. With 30 as the shared value for AlarmLogSaveTime, the load now ends with 10, because the missing key reads as 0. Afterwards it ends with 30, and SetKeepDays is told 30 as well, because that call follows the defaults.

Folders need one more decision. A single absolute folder in the section would put the files of all users into the same place, which may be what the administrator wants, but often is not. I therefore resolve a relative folder against the user folder with QDir::filePath, which returns an absolute path unchanged. If the section gives the picture folder as Shots, each user gets Shots inside their own folder. An empty text is left alone, so the existing loop still fills it in with the built-in folder.

That resolution belongs in ReadUserDefaults and not in the load. Saving has to compare the current value with the default, and by then the settings hold the resolved path. If the map held the raw text Shots, the comparison would always fail, and the folder would be written for every user. With the path resolved while the section is read, loading and saving work with the same value.

Saving matters because SaveSystemSettings passes every per-user value to setValue. With only the load changed, the first save would copy all shared values into the user's file. From then on, the administrator could change the section and that user would never notice. The set lambda therefore leaves a key out when the user's file does not have it and the shared default reads as the value being saved. Everything else is written as it is today.

The comparison has to use the type of the setting. An INI file gives texts, so an administrator may write 1 or true for a switch, and both should match a bool that is true. FollowsDefault converts the default to the type of the current value with qvariant_cast, which is why the set lambda takes its value as const auto& instead of as a QVariant. A plain comparison of texts would treat 1 and true as different and would pin the value for no reason.

Continuing the example, a save with the sound still on writes Alarm/Sound=true today and leaves the key out afterwards. If the user turns the sound off, false differs from the default and is written. If they later turn it on again, the key is already in the file, so true is written and stays the user's own choice. One edge remains: if the administrator changes the section between a user's load and save, the old value differs from the new default and is written. That keeps what the user was actually working with, which I find acceptable.

Callers need no change, since both functions keep their signatures and their return values. The system management page and the main window call SaveSystemSettings as before. What still has to be checked is whether any other code reads the user's Config.ini directly and expects a key that now may be left out. This can only matter once an installation has a UserDefaults section. Several comments in the load also have to follow, because they describe a missing key as always giving false, 0 or the built-in default.

Tests should pin down that a shared value applies when the user's file lacks the key, and that a stored false beats a shared true. They should check that a relative folder ends up inside the user folder while an absolute one stays unchanged. For saving, a test should confirm that an untouched default is absent from the user's file, that a changed value is present, and that a later change of the section reaches a user who never changed the value. A last case without the section should find the per-user keys written as they are now.

@@ -4,13 +4,55 @@
 #include "IniFileUpdate.h"
 #include "PasswordCipher.h"
 
+#include <QDir>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Used both to write and to parse the check time. With a new format, times already saved in the
 // old one would no longer parse.
 const char kTimeFormat[] = "HH:mm:ss";
+
+// Section of the global file with values for users whose own file lacks a key. Its keys are those of
+// the user's file: Alarm/Sound is the line Alarm\Sound=true below [UserDefaults].
+const char kUserDefaultsGroup[] = "UserDefaults";
+
+// The keys of the user's file that name a folder.
+const char* const kPathKeys[] = {"Storage/PicturePath", "Storage/HandleRecordPath", "Storage/RemoteRecordPath",
+                                 "Storage/BackupRecordPath"};
+
+// The shared defaults by the key of the user's file.
+using UserDefaults = QMap<QString, QVariant>;
+
+// Reads the shared defaults of the global file; empty when it has no such section. A relative folder
+// is taken inside the user folder, so one line can give each user a folder of their own.
+UserDefaults ReadUserDefaults(QSettings& global, const QString& userFolder) {
+    UserDefaults defaults;
+    global.beginGroup(QLatin1String(kUserDefaultsGroup));
+    const QStringList keys = global.allKeys();
+    for (const QString& key : keys)
+        defaults.insert(key, global.value(key));
+    global.endGroup();
+    // Resolved here and not by the load, because saving compares the settings with these values.
+    for (const char* key : kPathKeys) {
+        const QString name = QLatin1String(key);
+        const QString path = defaults.value(name).toString();
+        // filePath returns an absolute path unchanged.
+        if (!path.isEmpty())
+            defaults.insert(name, QDir(userFolder).filePath(path));
+    }
+    return defaults;
+}
+
+// Whether the user's file can do without the key: it does not have it, and the shared default reads
+// as the current value. Compared in the type of the setting, so that 1 and true are the same switch.
+template <class Value>
+bool FollowsDefault(const QSettings& user, const UserDefaults& defaults, const QString& key, const Value& current) {
+    return defaults.contains(key) && !user.contains(key) && qvariant_cast<Value>(defaults.value(key)) == current;
+}
 
 // Reads a server entry of the global file: address and port only together, texts only when set.
 template <class Server> void ReadServer(QSettings& ini, const QString& group, Server* server) {
@@ -43,13 +85,16 @@
 } // namespace
 
 // Starts from the settings in memory, overlays the global file if there is a global folder, then
-// the user's file, and last fills in defaults for values that may not stay empty or zero. The
-// language and the server entries keep their earlier value when the file has none, which is why
-// LoadAll commits fresh settings before it calls this.
+// the user's file, where the global file's shared defaults stand in for the keys it lacks, and last
+// fills in defaults for values that may not stay empty or zero. The language and the server entries
+// keep their earlier value when the file has none, which is why LoadAll commits fresh settings
+// before it calls this.
 bool DataCenter::LoadSystemSettings() {
     // Read into a copy, committed whole once read.
     SystemSettings s = GetSystemSettings();
     QSettings user(UserFolder() + QStringLiteral("/Config.ini"), QSettings::IniFormat);
+    // Stays empty without a global folder.
+    UserDefaults defaults;
     const QString globalFolder = AppPaths::GlobalUserFolder();
     if (!globalFolder.isEmpty()) {
         QSettings global(globalFolder + QStringLiteral("/Config.ini"), QSettings::IniFormat);
@@ -64,11 +109,17 @@
             s.Language = language;
         ReadServer(global, QStringLiteral("DDNS"), &s.Ddns);
         ReadServer(global, QStringLiteral("qumox"), &s.Qumox);
-    }
-    // A missing key gives an invalid QVariant, which converts to false, 0 or an empty text. These
-    // reads therefore replace the value in the copy even when the file does not have the key; only
-    // the paths, the space limit and the two log times get a default further down.
-    auto value = [&user](const char* key) { return user.value(QLatin1String(key)); };
+        defaults = ReadUserDefaults(global, UserFolder());
+    }
+    // A key in the user's file wins whatever its value, so a stored false or 0 is not replaced by a
+    // shared default. A key missing from the file and from the shared defaults gives an invalid
+    // QVariant, which converts to false, 0 or an empty text. These reads therefore replace the value
+    // in the copy in any case; only the paths, the space limit and the two log times get a built-in
+    // default further down.
+    auto value = [&user, &defaults](const char* key) {
+        const QString name = QLatin1String(key);
+        return user.contains(name) ? user.value(name) : defaults.value(name);
+    };
     s.StartRecordPlan = value("Basic/StartRecordPlan").toBool();
     s.RecoverPreview = value("Basic/RecoverPreview").toBool();
     s.Alarm.Sound = value("Alarm/Sound").toBool();
@@ -104,22 +155,23 @@
                  {&s.Storage.HandleRecordPath, "/ManualRecord"},
                  {&s.Storage.RemoteRecordPath, "/DeviceRecord"},
                  {&s.Storage.BackupRecordPath, "/BackRecord"}};
-    // Only empty paths are filled in, so a folder chosen by the user stays. With no PicturePath in
-    // the file, pictures go to the Picture folder inside the user folder.
+    // Only empty paths are filled in, so a folder chosen by the user or given by the shared defaults
+    // stays. With no PicturePath in either, pictures go to the Picture folder inside the user folder.
     for (const auto& p : paths) {
         if (p.path->isEmpty())
             *p.path = folder + QLatin1String(p.sub);
     }
-    // A missing key and a stored 0 look the same here, so 0 cannot be kept as a setting: it
-    // becomes 1. The two log times below follow the same rule and become 10.
+    // A stored 0 and a key that neither the user's file nor the shared defaults have look the same
+    // here, so 0 cannot be kept as a setting: it becomes 1. The two log times below follow the same
+    // rule and become 10.
     if (s.Storage.MiniLimitSpace == 0)
         s.Storage.MiniLimitSpace = 1;
     if (s.AlarmLogSaveTime == 0)
         s.AlarmLogSaveTime = 10;
     if (s.SystemLogSaveTime == 0)
         s.SystemLogSaveTime = 10;
-    // Has to follow the defaults above: with an empty file the log database is told 10 and 10, not
-    // 0 and 0.
+    // Has to follow the defaults above: with an empty file and no shared defaults the log database
+    // is told 10 and 10, not 0 and 0.
     m_logDatabase.SetKeepDays(s.AlarmLogSaveTime, s.SystemLogSaveTime);
     CommitSystemSettings(s);
     return true;
@@ -134,12 +186,15 @@
     bool written = true;
     IniFileUpdate userFile(UserFolder() + QStringLiteral("/Config.ini"));
     QSettings& user = userFile.Settings();
+    // Stays empty without a global folder; every value then goes into the user's file.
+    UserDefaults defaults;
     const QString globalFolder = AppPaths::GlobalUserFolder();
     // Without a global folder the shared settings are not saved, and written stays true, so the
     // result then depends on the user's file alone.
     if (!globalFolder.isEmpty()) {
         IniFileUpdate globalFile(globalFolder + QStringLiteral("/Config.ini"));
         QSettings& global = globalFile.Settings();
+        defaults = ReadUserDefaults(global, UserFolder());
         global.setValue(QStringLiteral("Login/AutoStart"), s.AutoStart);
         global.setValue(QStringLiteral("Login/AutoLogin"), s.AutoLogin);
         global.setValue(QStringLiteral("Basic/Language"), s.Language);
@@ -150,7 +205,14 @@
         global.setValue(QStringLiteral("qumox/type"), s.Qumox.type);
         written = globalFile.Commit();
     }
-    auto set = [&user](const char* key, const QVariant& v) { user.setValue(QLatin1String(key), v); };
+    // A value that still equals its shared default stays out of the user's file, so the user goes on
+    // following the default when it changes. Any other value is written, and so is a key that the
+    // file already has.
+    auto set = [&user, &defaults](const char* key, const auto& v) {
+        const QString name = QLatin1String(key);
+        if (!FollowsDefault(user, defaults, name, v))
+            user.setValue(name, v);
+    };
     set("Basic/StartRecordPlan", s.StartRecordPlan);
     set("Basic/RecoverPreview", s.RecoverPreview);
     set("Alarm/Sound", s.Alarm.Sound);
